Several helpers that the base library declares have documented edge rules, but this test file never exercises them. They are: splitting a date into day and time of day, weekdays and day steps, cents back to euro, padding and splitting of UTF-8 text, the lossy windows-1252 form and the ISO 8859-1 check, moving or replacing files, free names, file identity, appending, and deleting a directory tree. A slip in one of these rules would pass unnoticed. Please cover the rules with cases that also check the boundaries, and leave the library and the existing checks as they are.

The base library headers promise more than these tests check. Next to each place I want to extend, the current cases exercise a close relative of an untested function. `Decode` is checked on negative values, but `DatePart`, `TimePart` and `DateOnly` are not. `EuroToCents` is checked over a wide range, but `CentsToEuro` is not. `RenameFile` is checked for refusing a target, but `MoveFile` and `ReplaceFile`, which treat the target differently, are not. I want cases for these neighbours, in the same style and beside the tests they belong with.

The library itself needs no change. The header comments already state the rules, so each expectation can come from a documented sentence or from arithmetic on values that existing tests use. Where a comment leaves a case open, I leave it out of the tests. For example, `PadRight` says that it pads to a width but not what it does with a text that is already longer, so I check shorter texts and one of exactly the right length.

The dates are where a mistake is easiest to make. The value -1.25 means 29.12.1899 06:00, because the fraction counts forward even below zero. A version of `DatePart` built on `floor` would give -2, and subtracting that from the value would give a time of day of 0.75. The documented answers are -1 and 0.25. The present checks on -1.25 go through `Value` and `Decode`, so they would probably not notice such an error in the accessors. The new case asserts both parts directly.

The value -0.5 deserves its own check because its whole part is zero and carries no sign. `DatePart` must give 0, `TimePart` must give 0.5, and `DateOnly` must equal the epoch day. If an implementation returns negative zero there, the equality still holds, since the comparison is on doubles. I also check an ordinary positive date at 18:00, and that a null date stays null after `DateOnly`, which the header states explicitly.

For weekdays the numbering matters more than the name, because `DayOfWeek` starts with 1 for Sunday. The text test already treats 2 March 2014 as a Sunday, so that date gives 1 and the day before gives 7. That pair covers both ends of the range. I add the instant -1.25, which falls on a Friday: 1 January 1900 was a Monday, so 29 December 1899 is three days earlier. A remainder taken from a negative number is a classic way to get this wrong.

`IncDays` gets a step over 29 February 2024, and a step over New Year with a time of 06:00. I choose 06:00 because a quarter day is exact in binary, so comparing with `EXPECT_EQ` is fair. I do not test day steps that cross the epoch with a time of day, because the header does not say how the signed fraction behaves there, and a test should not settle that quietly. `TryEncodeDate` is checked only for its result and for the value on success, since what it leaves in the output on failure is undocumented.

For money, the useful property is that cents survive the trip to euro and back. `CentsToEuro(1999)` must be 19.99, whereas an integer division before the conversion would give 19. None of the present lines around the rounding test would catch that, because they compute `c / 100.0` themselves. The new loop uses the same range and step as the existing one but calls the library in both directions.

The string helpers count characters rather than bytes, so the samples have to contain multi-byte characters. "Grüße" has five characters and seven bytes, and its first three characters take four bytes. A byte-counting `PadRight` to width 7 would add nothing, while the correct result has two trailing spaces. `Utf8LeftBytes` is the one function here that must return bytes, so I assert 4 and 7 for it.

`StartsWith` takes the text first and the prefix second, which is the reverse of `StartsText`. A swapped pair of arguments still compiles, so I check one call in each order. For `Split` I use only non-empty parts. Whether empty parts are kept is probably what one would expect, but the header does not promise it. `Join` with an empty part is unambiguous, because a separator stands between any two parts.

The two character-set functions look alike and draw different lines. "10 €" is fine for windows-1252, as an existing test with the euro sign shows, but `IsLatin1Text` must refuse it and name the euro sign. Its documented range is U+0020 to U+007E and U+00A0 to U+00FF. I therefore test the four end points as accepted and the four code points just outside them as refused. `Cp1252Representable` is the deliberate exception to the rule of never substituting, so its case checks the question marks and the flag. I start the flag at false before the first call, because the comment promises only that it is set when something is replaced.

For the file functions I want both outcomes and the content afterwards, not only the return value. With `a` holding "1" and `b` holding "2", `MoveFile(a, b, false)` must return false and leave both contents alone, while the same call with true must leave "1" in `b` and no `a`. `ReplaceFile` always overwrites, so it has no refused case of that kind. `FreeName` runs against real files in a `TempDir`, and its sequence is `a.xml`, then `a_2.xml`, then `a_3.xml`, with the number before the extension.

`SameFile` and `IdentityOf` fit together in one case built on `LinkFile`. Two names of one file share an identity. After `AtomicWriteFile` replaces one of the names with content of the same length, the identities must differ. Using "eins" and "zwei" keeps the size equal at four bytes, so the size cannot be what tells them apart. The temporary file exists while the old one is still there and still has its second name, so the inode cannot be reused. I do not need to wait for a clock tick between the writes.

Appending needs a failure case as well as the normal one. I install a hook with `SetFileOpHook` that refuses every operation, expect `Error`, and then check that the earlier bytes are unchanged. Refusing everything is sturdier than naming one `FileOp`, because the test then does not depend on which operation the append asks about first. The hook is global state, so it is removed straight after the expectation, before any further file work. `EXPECT_THROW` does not abort the test, so the removal runs even when the expectation fails.

The last case checks that `DeleteTree` removes a nested directory and leaves its neighbour alone. I leave out a missing directory, since the header does not define that result. Nothing else has to change: the headers already included declare every function I call, and `TempDir` cleans up as before. What the tests pin down is what callers already rely on, so a failure would point to a broken promise rather than a new requirement.

@@ -54,6 +54,27 @@
     // The whole part of -0.5 is 0, which is the epoch day, and the fraction 0.5 is noon.
     EXPECT_EQ(p.day, 30);
     EXPECT_EQ(p.hour, 12);
+}
+
+TEST(DateTimeTest, DayAndTimeOfDaySeparateOnBothSidesOfTheEpoch) {
+    // The day is cut toward zero and the time of day is never negative, so -1.25 is day -1 at
+    // 06:00 and not day -2 at 18:00.
+    TDateTime d = TDateTime::FromValue(-1.25);
+    EXPECT_EQ(d.DatePart(), -1);
+    EXPECT_DOUBLE_EQ(d.TimePart(), 0.25);
+    EXPECT_TRUE(d.HasTime());
+    EXPECT_EQ(d.DateOnly(), EncodeDate(1899, 12, 29));
+    // The whole part of -0.5 carries no sign: it is noon of the epoch day.
+    d = TDateTime::FromValue(-0.5);
+    EXPECT_EQ(d.DatePart(), 0);
+    EXPECT_DOUBLE_EQ(d.TimePart(), 0.5);
+    EXPECT_EQ(d.DateOnly(), EncodeDate(1899, 12, 30));
+    d = EncodeDateTime(2014, 9, 29, 18, 0);
+    EXPECT_EQ(d.DatePart(), 41911);
+    EXPECT_DOUBLE_EQ(d.TimePart(), 0.75);
+    EXPECT_FALSE(d.DateOnly().HasTime());
+    // Null stays null and does not become the epoch.
+    EXPECT_TRUE(TDateTime().DateOnly().IsNull());
 }
 
 TEST(DateTimeTest, LeapYearsAndMonthEnds) {
@@ -113,6 +134,23 @@
     // Null dates give empty text rather than the epoch date.
     EXPECT_EQ(FormatYYYYMMDD(TDateTime()), "");
     EXPECT_EQ(FormatHHNN(TDateTime()), "");
+}
+
+TEST(DateTimeTest, WeekdaysAndDaySteps) {
+    // Sunday is 1 and Saturday is 7, so these neighbouring days are the two ends of the range.
+    EXPECT_EQ(DayOfWeek(EncodeDate(2014, 3, 2)), 1);
+    EXPECT_EQ(DayOfWeek(EncodeDate(2014, 3, 1)), 7);
+    // 29 December 1899 is a Friday, also with a time of day on a negative value.
+    EXPECT_EQ(DayOfWeek(TDateTime::FromValue(-1.25)), 6);
+    EXPECT_EQ(GermanWeekdayShort(TDateTime::FromValue(-1.25)), "Fr");
+    // Day steps pass over 29 February and the end of the year and keep the time of day.
+    EXPECT_EQ(IncDays(EncodeDate(2024, 2, 28), 2), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(IncDays(EncodeDateTime(2014, 12, 31, 6, 0), 1), EncodeDateTime(2015, 1, 1, 6, 0));
+    // TryEncodeDate reports an impossible date by its result where EncodeDate throws.
+    TDateTime out;
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, out));
+    EXPECT_EQ(out, EncodeDate(2024, 2, 29));
 }
 
 TEST(DateTimeTest, MillisecondsAreRoundedNotCut) {
@@ -194,6 +232,12 @@
     EXPECT_EQ(EuroToCents(0.375), 38);
     // Every amount with two decimals converts exactly.
     for (int c = -100000; c <= 100000; c += 37) ASSERT_EQ(EuroToCents(c / 100.0), c) << c;
+}
+
+TEST(MoneyTest, CentsSurviveTheWayToEuroAndBack) {
+    EXPECT_DOUBLE_EQ(CentsToEuro(1999), 19.99);
+    EXPECT_DOUBLE_EQ(CentsToEuro(-1234), -12.34);
+    for (int c = -100000; c <= 100000; c += 37) ASSERT_EQ(EuroToCents(CentsToEuro(c)), c) << c;
 }
 
 TEST(MoneyTest, CommercialRoundingOfTheInvoiceDocument) {
@@ -321,6 +365,32 @@
     EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(StringsTest, PaddingAndPiecesCountCharacters) {
+    // "Grüße" has five characters in seven bytes, so width 7 still needs two spaces.
+    EXPECT_EQ(PadRight("Grüße", 7), "Grüße  ");
+    EXPECT_EQ(PadRight("Grüße", 5), "Grüße");
+    EXPECT_EQ(PadLeft("€", 3), "  €");
+    EXPECT_EQ(PadLeft("42", 5, '0'), "00042");
+    // Utf8LeftBytes takes characters but answers in bytes.
+    EXPECT_EQ(Utf8LeftBytes("Grüße", 3), 4u);
+    EXPECT_EQ(Utf8LeftBytes("Grüße", 5), 7u);
+    EXPECT_EQ(Utf8Left("Grüße", 99), "Grüße");
+    EXPECT_EQ(Utf8Chars("aü€"), (std::vector<std::string>{"a", "ü", "€"}));
+}
+
+TEST(StringsTest, SplittingJoiningAndReplacing) {
+    EXPECT_EQ(Split("a;ü;c", ';'), (std::vector<std::string>{"a", "ü", "c"}));
+    EXPECT_EQ(Join({"a", "", "c"}, "; "), "a; ; c");
+    EXPECT_EQ(ReplaceAll("1.2.3", ".", ","), "1,2,3");
+    EXPECT_EQ(ReplaceFirst("1.2.3", ".", ","), "1,2.3");
+    // StartsWith takes the text first, the other way round from StartsText.
+    EXPECT_TRUE(StartsWith("Rechnung", "Rech"));
+    EXPECT_FALSE(StartsWith("Rech", "Rechnung"));
+    // IsDigits takes no sign, unlike ParseInt.
+    EXPECT_TRUE(IsDigits("0471"));
+    EXPECT_FALSE(IsDigits("+7"));
+}
+
 TEST(StringsTest, CodePointsOfEveryLengthEncodeAsUtf8) {
     std::string s;
     // These code points sit at the edges of each UTF-8 length: one byte up to 0x7F, two up to
@@ -401,6 +471,27 @@
     EXPECT_FALSE(IsCp1252Text("\xC3"));   // a sequence cut short
 }
 
+TEST(Cp1252Test, TextForReadingShowsQuestionMarksAndSaysSo) {
+    bool replaced = false;
+    EXPECT_EQ(Cp1252Representable("Grüße 10 €", &replaced), "Grüße 10 €");
+    EXPECT_FALSE(replaced);
+    // Each character that does not fit becomes one "?", and the result is still UTF-8.
+    EXPECT_EQ(Cp1252Representable("☺ für 10 € ☺", &replaced), "? für 10 € ?");
+    EXPECT_TRUE(replaced);
+}
+
+TEST(Cp1252Test, Latin1IsNarrowerThanWindows1252) {
+    // The ends of both accepted ranges: U+0020, U+007E, U+00A0 and U+00FF.
+    for (const char* s : {" ", "~", "\xC2\xA0", "\xC3\xBF"}) EXPECT_TRUE(IsLatin1Text(s)) << s;
+    // Their nearest neighbours outside: U+001F, U+007F, U+009F and U+0100.
+    for (const char* s : {"\x1F", "\x7F", "\xC2\x9F", "\xC4\x80"}) EXPECT_FALSE(IsLatin1Text(s)) << s;
+    // The euro sign is in windows-1252 but not in ISO 8859-1.
+    std::string bad;
+    EXPECT_TRUE(IsCp1252Text("10 €"));
+    EXPECT_FALSE(IsLatin1Text("10 €", &bad));
+    EXPECT_EQ(bad, "€");
+}
+
 TEST(Cp1252Test, UnassignedBytesReadWithoutLoss) {
     // An unassigned byte becomes the code point of the same number, so reading loses nothing.
     std::string bytes = "a\x81z";
@@ -537,6 +628,52 @@
     EXPECT_TRUE(DeleteFile(dir.file("FEHLERa")));
     // DeleteFile returns false when nothing is left to delete.
     EXPECT_FALSE(DeleteFile(dir.file("FEHLERa")));
+}
+
+TEST(FilesTest, MoveAndReplaceTreatAnExistingTargetAsAsked) {
+    TempDir dir;
+    std::string a = dir.file("a"), b = dir.file("b");
+    AtomicWriteFile(a, "1");
+    AtomicWriteFile(b, "2");
+    // Without `replace` a refused move leaves both files as they were.
+    EXPECT_FALSE(MoveFile(a, b, false));
+    EXPECT_EQ(ReadFileBytes(a), "1");
+    EXPECT_EQ(ReadFileBytes(b), "2");
+    EXPECT_TRUE(MoveFile(a, b, true));
+    EXPECT_FALSE(FileExists(a));
+    EXPECT_EQ(ReadFileBytes(b), "1");
+    // ReplaceFile overwrites without being asked.
+    AtomicWriteFile(a, "3");
+    EXPECT_TRUE(ReplaceFile(a, b));
+    EXPECT_FALSE(FileExists(a));
+    EXPECT_EQ(ReadFileBytes(b), "3");
+}
+
+TEST(FilesTest, FreeNameCountsUpBeforeTheExtension) {
+    TempDir dir;
+    auto taken = [&](const std::string& name) { return FileExists(dir.file(name)); };
+    // The first number tried is 2, and each name found is taken before the next call.
+    for (const char* expected : {"a.xml", "a_2.xml", "a_3.xml"}) {
+        EXPECT_EQ(FreeName("a.xml", taken), expected);
+        AtomicWriteFile(dir.file(expected), "x");
+    }
+}
+
+TEST(FilesTest, IdentityFollowsTheFileAndNotItsName) {
+    TempDir dir;
+    std::string a = dir.file("a"), b = dir.file("b");
+    AtomicWriteFile(a, "eins");
+    ASSERT_TRUE(LinkFile(a, b));
+    const FileIdentity before = IdentityOf(a);
+    EXPECT_TRUE(before.valid);
+    EXPECT_TRUE(SameFile(a, b));
+    EXPECT_TRUE(IdentityOf(b) == before);
+    // The new content has the same size, yet it is another file; the second name keeps the old one.
+    AtomicWriteFile(a, "zwei");
+    EXPECT_FALSE(SameFile(a, b));
+    EXPECT_FALSE(IdentityOf(a) == before);
+    EXPECT_TRUE(IdentityOf(b) == before);
+    EXPECT_FALSE(IdentityOf(dir.file("missing")).valid);
 }
 
 TEST(FilesTest, CreationTimeIsKnownAndNotAfterLastWrite) {
@@ -614,6 +751,29 @@
     EXPECT_EQ(ReadFileBytes(dir.file("alt.xml")), "ersetzt");
 }
 
+TEST(FilesTest, AppendKeepsWhatIsThereAlsoWhenRefused) {
+    TempDir dir;
+    std::string path = dir.file("a.log");
+    // The first call creates the file; synced or not, the bytes can be read at once.
+    AppendToFile(path, "eins\n", true);
+    AppendToFile(path, "zwei\n", false);
+    EXPECT_EQ(ReadFileBytes(path), "eins\nzwei\n");
+    SetFileOpHook([](FileOp, const std::string&) { return false; });
+    EXPECT_THROW(AppendToFile(path, "drei\n", true), Error);
+    SetFileOpHook(nullptr);
+    EXPECT_EQ(ReadFileBytes(path), "eins\nzwei\n");
+}
+
+TEST(FilesTest, DeleteTreeTakesEverythingBelowAndNothingBeside) {
+    TempDir dir;
+    ASSERT_TRUE(ForceDirectories(dir.file("x/y")));
+    AtomicWriteFile(dir.file("x/y/a"), "1");
+    AtomicWriteFile(dir.file("b"), "2");
+    EXPECT_TRUE(DeleteTree(dir.file("x")));
+    EXPECT_FALSE(DirectoryExists(dir.file("x")));
+    EXPECT_EQ(ReadFileBytes(dir.file("b")), "2");
+}
+
 TEST(FilesTest, ForceDirectoriesMakesParents) {
     TempDir dir;
     // All missing parents are made, and calling again on an existing path also returns true.
